Operators cannot narrow the output of a show command. On a box with a long running configuration, finding one setting means reading the full listing, because a line such as `show running-config | include interval` is refused as a command.

Let a show command end in `| include TEXT` or `| exclude TEXT`, so that the output lines containing TEXT are kept or left out. The filter words can be abbreviated, and this also works for show commands run through `do`. A filter that is incomplete or unknown is refused with a message. Lines other than show commands behave as they do today.

Today `run_line` checks a line for control characters, skips comments and gives the whole line to `split_line`. Nothing on that path gives `|` a meaning, so it stays in `s.rest` as an ordinary word. The graphs programs plug in have only keyword and number nodes to match words with, and no command is likely to use a bar as its keyword. The parser therefore refuses the line, and the operator gets no configuration.

The need is real because the handlers print through `cli_printf` straight into `out`, and no stage after them can drop lines. The storage program, for instance, generates lines such as `storage ro set interval 30`, one for each setting, next to its other storage lines. An operator who wants only the interval has to read all of them.

One alternative is to make the filter part of the parse graphs, as nodes behind every end-of-line node. That does not fit, because the graphs belong to the programs that register them, and no node kind takes free text. A second alternative is to filter inside `cli_printf`. A handler may build one output line with several calls, though, so the filter would have to buffer partial lines. I prefer to take the filter off the line before it is parsed and to apply it to the finished output in `run_line`, where both the line and the complete text are at hand.

The filter goes into `line_split` as two strings, `filter` and `pattern`. A new function, `take_filter`, fills them right after `split_line` returns. That position matters for `do`: the prefix word is already off and `s.rest` is the exec line, so `do show running-config | include interval` needs no handling of its own. `take_filter` can also report its errors through `refusal`, which `run_line` already prints immediately afterwards. The comment on `refusal` speaks only of an ambiguous prefix word, so it has to mention the filter as well.

I limit the filter to show lines. The first word in front of the bar must be `show` or an abbreviation of it, and the line must not carry `no` or `default`. Filtering something like `write memory` could hide its confirmation, and a configuration line has no listing worth filtering. For `storage ro set interval 30 | include x`, `take_filter` returns without touching `s.rest`, so the parser receives the same text as before. An abbreviation such as `s` that also fits another command is still passed to the parser, which decides whether it is ambiguous.

Take `show running-config | include interval` with a configuration that contains `storage ro set interval 30`. Under the present lines the full text, bar included, goes on to be parsed and is refused. Under the new lines `s.rest` becomes `show running-config ` and `pattern` becomes `interval`. The handler prints its listing, and the reply keeps `storage ro set interval 30` along with any other line containing that text. With `exclude` in place of `include`, the reply is the same listing without those lines.

Malformed filters need clear answers. `show running-config |` and `show running-config | include` both have fewer than two words after the bar, so they give `% Incomplete command.`. `show running-config | foo bar` gives `% Unknown output filter: "foo"`. The two filter words differ in their first letter, so any abbreviation, even `i` or `e`, stands for exactly one of them. The text itself runs from the second word to the last one, which keeps inner blanks and drops trailing ones. A second bar is simply part of the text, so filters do not chain.

The output side has two details to respect. `run_line` appends to `out`, and a caller may pass a string that already holds something, so I remember `out.size()` before the handler runs and replace only what comes after it. When the handler returns a negative value, I leave its text whole, because an error message must not disappear behind a filter. A refusal from parsing returns before this point and is not filtered either.

Matching is by plain, case-sensitive substring. Regular expressions would bring their own syntax errors to report and would give characters like `.` a special meaning, which is more than this need calls for. The filter compares one line at a time, including a last line without a newline. The pattern cannot span lines, since `printable` rejects a newline in the typed line. Help and completion are a separate matter, and I leave them alone here.

A test can run lines through `qn_cli_standin_run`. It should pin down `include` and `exclude` on `show running-config`, the abbreviated form, and the `do` form in configuration mode. It should also check both refusal texts, that a configuration line with a bar is still refused, and that text already in the output string survives a filtered command.

@@ -4,8 +4,10 @@
  * program's event loop.  Built-in commands: configure terminal, end, exit,
  * quit, do (exec commands from configuration mode), show running-config,
  * write memory, undebug all / no debug all.  Lines starting with "!" are
- * comments.  The saved startup configuration is replayed in configuration
- * mode once the loop runs. */
+ * comments.  A show line may end in "| include TEXT" or "| exclude TEXT",
+ * which keeps or leaves out the output lines containing TEXT.  The saved
+ * startup configuration is replayed in configuration mode once the loop
+ * runs. */
 #include "cli_internal.h"
 #include "qn_cli.h"
 #include "qn_cli_parse.h"
@@ -237,7 +239,9 @@
     size_t offset = 0;       /* where `rest` starts in the line, for the caret */
     std::string rest;
     bool ran_do = false;     /* "do" was given: `rest` is an exec line */
-    std::string refusal;     /* set when the prefix word itself is ambiguous */
+    std::string refusal;     /* set when the prefix word is ambiguous or the filter is wrong */
+    std::string filter;      /* "include" or "exclude"; empty without an output filter */
+    std::string pattern;     /* the text the filter looks for */
 };
 
 // True when `part` is a prefix of `word`; an empty part always matches.
@@ -347,6 +351,51 @@
     return first != std::string::npos && line[first] == '!';
 }
 
+/* Takes an output filter ("| include TEXT", "| exclude TEXT") off the end of
+ * a show line; sets `refusal` when the filter is incomplete or unknown. */
+void take_filter(line_split &s)
+{
+    size_t bar = s.rest.find('|');
+    if (bar == std::string::npos || s.prefix != CLI_PREFIX_NONE)
+        return;
+    // Any other command keeps its "|" and is left to the parser as typed.
+    auto command = cli_tokens(s.rest.substr(0, bar));
+    if (command.empty() || !starts_with("show", command[0].first))
+        return;
+    std::string spec = s.rest.substr(bar + 1);
+    s.rest.resize(bar);
+    auto tokens = cli_tokens(spec);
+    if (tokens.size() < 2) {
+        s.refusal = "% Incomplete command.\n";
+        return;
+    }
+    for (const char *word : {"include", "exclude"})
+        if (starts_with(word, tokens[0].first))
+            s.filter = word;
+    if (s.filter.empty()) {
+        s.refusal = "% Unknown output filter: \"" + tokens[0].first + "\"\n";
+        return;
+    }
+    // The text may contain blanks; those after its last word are dropped.
+    size_t end = tokens.back().second + tokens.back().first.size();
+    s.pattern = spec.substr(tokens[1].second, end - tokens[1].second);
+}
+
+/* The lines of `text` that the output filter of `s` lets through. */
+std::string filtered(const std::string &text, const line_split &s)
+{
+    std::string kept;
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        size_t newline = text.find('\n', pos);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(pos, next - pos);
+        bool match = line.find(s.pattern) != std::string::npos;
+        if (match == (s.filter == "include"))
+            kept += line;
+    }
+    return kept;
+}
+
 /* Runs one operator line: status 0 done, 1 refused. */
 int run_line(cli_session_state &st, const std::string &line, std::string &out)
 {
@@ -357,6 +406,7 @@
     if (comment(line))
         return QN_CLI_STATUS_DONE;
     line_split s = split_line(st.config, line);
+    take_filter(s);
     if (!s.refusal.empty()) {
         out += s.refusal;
         return QN_CLI_STATUS_REFUSED;
@@ -379,7 +429,11 @@
     current_out = &out;
     current_session = &st;
     r.pb.ctx = &out;
+    size_t start = out.size();
     int ret = r.eol->handler ? r.eol->handler(&r.pb) : 0;
+    // Only this command's own output is filtered, and the text of a failed command stays whole.
+    if (ret >= 0 && !s.filter.empty())
+        out.replace(start, std::string::npos, filtered(out.substr(start), s));
     current_out = nullptr;
     current_session = nullptr;
     return ret < 0 ? QN_CLI_STATUS_REFUSED : QN_CLI_STATUS_DONE;
